The viewer form accepts match options and a callback that supplies the text of a document, but the viewer tests use neither. A mistake in how the form applies ignored case, whole words, regular expressions or other encodings would pass unnoticed, and so would marks placed by a document's raw bytes instead of its text. Please cover both inputs: check the marked positions, the red text, the selection, stepping to the next mark and the not-found message. With options set, the content search must also agree with the viewer. Tests that use neither input must keep running with the defaults.

TForm2 takes its input through callbacks. Besides the path and the find text it declares GetMatchOptions, which falls back to the defaults when nothing is wired, and GetDocumentText, which can supply a text to be shown in place of the file's bytes. The View helper in this fixture takes a path and a find text and nothing else, and no member holds match options. So a fill started through it runs with the plain, exact comparison.

That matters because the non-default options change the shape of a match as well as the number of matches. Under the exact comparison every mark is an occurrence of the same bytes. A regular expression gives marks of different lengths, and ignoring case gives marks whose text differs from the find text. The ends of the marks therefore need checking alongside their starts, and the selection should cover the match itself and not a stretch as long as the find text.

I add a second View that takes a Text::MatchOptions, stores it in m_options, wires GetMatchOptions to return that member and then calls the existing View. Wiring the callback for every test during setup would be shorter, but then no test would run the form with the callback unset, and the fallback to the defaults would lose its coverage. With the overload, a test opts in by passing a third argument, and the two-argument calls behave as they do now.

The options become a column of the data table, so each row states its input next to its expected marks. Test data columns need a type known to the meta-type system, which is why I declare Text::MatchOptions with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. Four bool columns would avoid the declaration, but a row would then read as a run of true and false. Designated initialisers name the option that differs, and the project's headers already rely on C++20.

One input shows the difference clearly. For the content "Search then SEARCH, search" and the find text "search", the exact comparison marks position 20 and nothing else. With MatchCase off the expected marks are 0, 12 and 20, and the selected texts are "Search", "SEARCH" and "search" in turn. Comparing the selected text with each row's own list catches a form that marks the right places but selects the wrong characters.

The regular expression rows cover what a literal cannot show. In "a1 b22 c333" the pattern "[0-9]+" matches at 1, 4 and 8 with lengths 1, 2 and 3, while the pattern itself is six characters long, so a mark of the find text's length fails at once. The second pattern, "^ab.*", checks that the anchor holds at every line and that the dot stops at a line end: over three lines it gives "ab one" at 0 and "ab two" at 11, and it skips "xab".

For whole words I want one row with matches and one without. In "search searching research search_ search" the first and the last word count, at 0 and 34, because a letter or an underscore next to the others rules them out. In "research searching" no whole word matches, although the exact comparison would find "search" at 2 and 9. That row must produce one message, no mark and no selection, so it pins down that the message follows the options in force and not the mere presence of the bytes.

The encoding rows deal with decoding. The bytes "caf\xE9 or caf\xE9" do not contain the UTF-8 spelling of the word, yet with AnyEncoding the code page 1252 form matches at 0 and 8. A UTF-16 file with a byte-order mark is matched on its decoded text. I also include rich text with MatchCase off, where the positions must refer to the shown "Search and search" and not to the source with its control words. The expected marks there are 0 and 11.

The matcher is declared as the one object behind both the content test and the viewer, so each row also asks FileMatches with the same options and compares its answer with whether any mark exists. This has a limit that affects the choice of rows. A UTF-16 file searched without AnyEncoding is compared byte for byte by the content search, while the viewer works on the decoded text, and the two may rightly differ. The UTF-16 row therefore sets AnyEncoding, where both sides decode.

The red check walks through the text once. For each mark it covers the stretch from the end of the previous mark to the end of this one and expects red exactly from the mark's start. After the last mark, the rest of the text must not be red. Taking the end from MarkEnd keeps this correct for marks of any length, and the selection check then ties each mark to the text that the row expects. The loop over the expected marks steps with SelectNextMark, so moving between marks of unequal length is covered too.

A separate test fills the form four times with the same file, because the main window can change its options between two showings. For "Search a search" the unset callback and the default options both expect a mark at 9, and ignoring case expects 0 and 9. Going back to the defaults must remove the first mark again, and I check that position 0 is no longer red. Old formatting or remembered options would fail there.

For documents, each row gives GetDocumentText a text and stores "search in the raw bytes" as the file itself. With the document text "café", a line end and "the search", the mark belongs at 9. Marking by the raw file would give 0, and counting UTF-8 bytes of the document would give 10, so this one row tells three outcomes apart. Another row has the word in the raw bytes alone and must report that it is not found. An empty find text must show the document without a mark or a message.

The callback in that test accepts names ending in ".doc" and returns false for anything else. After each document the test opens a plain file, whose own bytes must then appear with the mark at 4. This pins down the fallback as well as the replacement. I decide by the end of the name because that works whatever form of the path the form passes on, and I do not want the test to fix a detail that the declaration leaves open.

I leave two things out on purpose. The header does not say what the form shows for a regular expression that the matcher refuses, and it does not say what a document callback should return once keepGoing tells it to stop. Both probably have a settled behaviour, but it still has to be checked in the form before a test states it. The comment at the top of the fixture gains a sentence saying that these two callbacks stay unset unless a test sets them.

@@ -5,7 +5,8 @@
  * one of two ways: View() calls FormActivate() directly and has finished when it returns, while
  * show() queues it, so those tests wait with QTRY macros. Messages land in m_messages through a
  * hook instead of opening a box. Positions count UTF-16 units of the shown text, not bytes of the
- * file.
+ * file. The callbacks for the match options and for document text stay unset unless a test sets
+ * them, so the other tests run with the defaults.
  */
 #include "TempTree.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Application.h"
 #include "platform/Text.h"
 #include "search/MapTextfile.h"
+#include "text/Matcher.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -60,6 +62,9 @@
 
 } // namespace
 
+// Lets the match options stand in a column of test data.
+Q_DECLARE_METATYPE(Text::MatchOptions)
+
 class tst_Viewer : public QObject
 {
     Q_OBJECT
@@ -71,6 +76,9 @@
     void windowLayout();
     void marksOccurrences_data();
     void marksOccurrences();
+    void matchOptions_data();
+    void matchOptions();
+    void matchOptionsAreReadAtEachFill();
     void notFoundShowsOneErrorBoxAndKeepsFile();
     void emptyFindText_data();
     void emptyFindText();
@@ -80,6 +88,8 @@
     void oddFileNames_data();
     void oddFileNames();
     void richTextKeepsFormattingAndIsMarked();
+    void documentText_data();
+    void documentText();
     void textThatIsNotUtf8();
     void longWrappedLineSelectsExactly();
     void showingRunsFormActivateOnce();
@@ -98,6 +108,8 @@
 
 private:
     void View(const std::string &winPath, const std::string &find);
+    void View(const std::string &winPath, const std::string &find,
+              const Text::MatchOptions &options);
 
     // The form is declared after the tree and so is destroyed before it, the same order cleanup()
     // uses.
@@ -108,6 +120,8 @@
     // them between two fills is how a test switches files.
     std::string m_path;
     std::string m_find;
+    // Read only once a test has passed options to View().
+    Text::MatchOptions m_options;
 };
 
 // The hook and both callbacks capture this and are set before any fill, so a message from the
@@ -146,6 +160,16 @@
     m_path = winPath;
     m_find = find;
     Platform::RunHandler([this] { m_form->FormActivate(); });
+}
+
+// The same with the main window's match options. The callback is wired here and not in init(), so
+// that tests without options still cover a form that has none.
+void tst_Viewer::View(const std::string &winPath, const std::string &find,
+                      const Text::MatchOptions &options)
+{
+    m_options = options;
+    m_form->GetMatchOptions = [this] { return m_options; };
+    View(winPath, find);
 }
 
 void tst_Viewer::windowLayout()
@@ -264,6 +288,114 @@
     QCOMPARE(doc->TabStopDistance(), m_form->RichEdit1->logicalDpiX() / 2.0);
 }
 
+// With options a mark need not read like the find text nor be as long, so every row lists what its
+// marks show.
+void tst_Viewer::matchOptions_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<Text::MatchOptions>("options");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("shownMarks");
+
+    const QString cafe = QStringLiteral("caf\u00e9");
+    QTest::newRow("any case")
+        << QByteArray("Search then SEARCH, search") << QByteArray("search")
+        << Text::MatchOptions{.MatchCase = false} << QList<int>{0, 12, 20}
+        << QStringList{"Search", "SEARCH", "search"};
+    QTest::newRow("any case, non-ascii")
+        << QByteArray("CAF\xC3\x89 caf\xC3\xA9") << QByteArray("caf\xC3\xA9")
+        << Text::MatchOptions{.MatchCase = false} << QList<int>{0, 5}
+        << QStringList{QStringLiteral("CAF\u00c9"), cafe};
+    QTest::newRow("any case in rich text")
+        << QByteArray("{\\rtf1\\ansi {\\b Search} and search}") << QByteArray("SEARCH")
+        << Text::MatchOptions{.MatchCase = false} << QList<int>{0, 11}
+        << QStringList{"Search", "search"};
+    // An underscore counts as part of a word, like a letter.
+    QTest::newRow("whole word")
+        << QByteArray("search searching research search_ search") << QByteArray("search")
+        << Text::MatchOptions{.WholeWord = true} << QList<int>{0, 34}
+        << QStringList{"search", "search"};
+    QTest::newRow("only parts of words")
+        << QByteArray("research searching") << QByteArray("search")
+        << Text::MatchOptions{.WholeWord = true} << QList<int>{} << QStringList{};
+    QTest::newRow("expression, marks of different lengths")
+        << QByteArray("a1 b22 c333") << QByteArray("[0-9]+")
+        << Text::MatchOptions{.RegularExpression = true} << QList<int>{1, 4, 8}
+        << QStringList{"1", "22", "333"};
+    QTest::newRow("expression, line by line")
+        << QByteArray("ab one\nxab\nab two") << QByteArray("^ab.*")
+        << Text::MatchOptions{.RegularExpression = true} << QList<int>{0, 11}
+        << QStringList{"ab one", "ab two"};
+    // The exact comparison finds nothing here, see searchAndViewerAgree_data().
+    QTest::newRow("any encoding, latin-1 text")
+        << QByteArray("caf\xE9 or caf\xE9") << QByteArray("caf\xC3\xA9")
+        << Text::MatchOptions{.AnyEncoding = true} << QList<int>{0, 8} << QStringList{cafe, cafe};
+    QTest::newRow("any encoding, utf-16 text")
+        << QByteArray("\xFF\xFEs\0e\0a\0r\0c\0h\0", 14) << QByteArray("search")
+        << Text::MatchOptions{.AnyEncoding = true} << QList<int>{0} << QStringList{"search"};
+}
+
+void tst_Viewer::matchOptions()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, find);
+    QFETCH(Text::MatchOptions, options);
+    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, shownMarks);
+    QVERIFY(m_tree->File("view.txt", content.toStdString()));
+    const std::string path = m_tree->Win("view.txt");
+    const std::string needle = find.toStdString();
+    View(path, needle, options);
+
+    const std::vector<int> marks = m_form->MarkedPositions();
+    QCOMPARE(QList<int>(marks.begin(), marks.end()), expected);
+    // The content search comes to the same answer with the same options.
+    const Text::MatchOutcome outcome = FileMatches(path, Text::Matcher(needle, options));
+    QCOMPARE(outcome == Text::MatchOutcome::Match, !marks.empty());
+
+    // Red from each mark's start to its own end, and nowhere else.
+    TextView *view = m_form->RichEdit1;
+    int checked = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int end = view->MarkEnd(i);
+        for (int pos = checked; pos < end; ++pos) {
+            QCOMPARE(IsRedAt(view, pos), pos >= marks[i]);
+        }
+        checked = end;
+    }
+    for (int pos = checked; pos < view->Text().size(); ++pos) {
+        QVERIFY(!IsRedAt(view, pos));
+    }
+
+    QCOMPARE(m_messages.size(), size_t(expected.isEmpty() ? 1 : 0));
+    QCOMPARE(view->HasSelection(), !expected.isEmpty());
+    // The fill selects the first mark; each step selects the whole of the next one.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0) {
+            m_form->SelectNextMark();
+        }
+        QCOMPARE(view->SelectionStart(), expected[i]);
+        QCOMPARE(view->SelectedText(), shownMarks[i]);
+    }
+}
+
+void tst_Viewer::matchOptionsAreReadAtEachFill()
+{
+    QVERIFY(m_tree->File("a.txt", "Search a search"));
+    const std::string path = m_tree->Win("a.txt");
+    View(path, "search");  // no callback for the options yet
+    QCOMPARE(m_form->MarkedPositions(), std::vector<int>{9});
+    View(path, "search", {.MatchCase = false});
+    QCOMPARE(m_form->MarkedPositions(), (std::vector<int>{0, 9}));
+    View(path, "search", {});
+    QCOMPARE(m_form->MarkedPositions(), std::vector<int>{9});
+    QVERIFY(!IsRedAt(m_form->RichEdit1, 0));
+    View(path, "SEARCH", {.MatchCase = false});
+    QCOMPARE(m_form->MarkedPositions(), (std::vector<int>{0, 9}));
+    QVERIFY(m_messages.empty());
+}
+
 void tst_Viewer::notFoundShowsOneErrorBoxAndKeepsFile()
 {
     QVERIFY(m_tree->File("a.txt", "nothing to see here\n"));
@@ -448,6 +580,59 @@
     View(m_tree->Win("doc.rtf"), "caf\xC3\xA9");
     QVERIFY(m_messages.empty());
     QCOMPARE(m_form->MarkedPositions(), std::vector<int>{11});
+}
+
+void tst_Viewer::documentText_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("find");
+    QTest::addColumn<Text::MatchOptions>("options");
+    QTest::addColumn<QList<int>>("expected");
+    // The raw bytes would put the mark at 0, a count of the document's bytes at 10.
+    QTest::newRow("marked by its text") << QByteArray("caf\xC3\xA9\nthe search")
+        << QByteArray("search") << Text::MatchOptions{} << QList<int>{9};
+    QTest::newRow("word in the raw bytes alone") << QByteArray("nothing here")
+        << QByteArray("search") << Text::MatchOptions{} << QList<int>{};
+    QTest::newRow("no find text") << QByteArray("a search")
+        << QByteArray("") << Text::MatchOptions{} << QList<int>{};
+    QTest::newRow("any case") << QByteArray("The Search, the SEARCH")
+        << QByteArray("search") << Text::MatchOptions{.MatchCase = false} << QList<int>{4, 16};
+}
+
+// The text of a document is shown and marked instead of the bytes of its file.
+void tst_Viewer::documentText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, find);
+    QFETCH(Text::MatchOptions, options);
+    QFETCH(QList<int>, expected);
+    m_form->GetDocumentText = [document](const std::string &path, std::string &text,
+                                         const std::function<bool()> &) {
+        if (!path.ends_with(".doc")) {
+            return false;
+        }
+        text = document.toStdString();
+        return true;
+    };
+    QVERIFY(m_tree->File("a.doc", "search in the raw bytes"));
+    View(m_tree->Win("a.doc"), find.toStdString(), options);
+    TextView *view = m_form->RichEdit1;
+    QCOMPARE(view->toPlainText(), QString::fromUtf8(document));
+    const std::vector<int> marks = m_form->MarkedPositions();
+    QCOMPARE(QList<int>(marks.begin(), marks.end()), expected);
+    for (const int m : expected) {
+        QVERIFY(!IsRedAt(view, m - 1));
+        QVERIFY(IsRedAt(view, m));
+    }
+    QCOMPARE(m_messages.size(), size_t(expected.isEmpty() && !find.isEmpty() ? 1 : 0));
+
+    // A file that the callback declines is shown from its bytes.
+    m_messages.clear();
+    QVERIFY(m_tree->File("b.txt", "the raw bytes"));
+    View(m_tree->Win("b.txt"), "raw", options);
+    QVERIFY(m_messages.empty());
+    QCOMPARE(view->toPlainText(), QStringLiteral("the raw bytes"));
+    QCOMPARE(m_form->MarkedPositions(), std::vector<int>{4});
 }
 
 void tst_Viewer::textThatIsNotUtf8()
